The player record tests stop at the JSON in the store. None of them checks that a later run of the app loads the same coins, experience, level and stars, although that is what saving is for. Please have these tests follow the record into the next run, including a player at the level cap and stars that no save has taken along. Loading should announce no coin change and pay no level a second time. The limits of the coin balance also need checks: a charge below zero, and a grant beyond the maximum.

The file describes its method in its header comment: a test acts on the PlayerData and compares the live values, the recorded events and the JSON under the root's key. That covers one run of the app. The purpose of a save is the run after it, and no view in that list looks there. A member that is written correctly but read back wrongly would pass every comparison the comment names.

The two existing helpers show the same limit. StoredCoins and StoredPlayer parse the store afresh, so they prove what has been written. They do not send that text back through the loader, and they do not run the start-up step that follows loading. That step matters, because GameData's contract says Initialize clamps values out of range and saves the root again. Stored JSON alone therefore does not settle what the player has tomorrow.

The fixture base already offers what I need. Restart drops the in-memory state, closes the preferences store and starts recording events anew, and StartRoot loads and initialises the root. I combine the two in a small helper, NextRun, which returns the new run's PlayerData. Returning the pointer is deliberate: the old root is gone after Restart, so a test that kept its earlier p would read a dead object. Writing p = NextRun() makes the right use the natural one.

I also want one comparison of all four stored members, called ExpectPlayer. Checking only the member a test has touched would miss a loader that mixes up two fields or resets a third. The cost is that a failure reports a line inside the helper and not in the test. I accept that, because no test calls it more than twice and the expected numbers differ between those calls.

An alternative is to compare the JSON before and after the restart as text. That is shorter, but it would say nothing about the live values the game reads, and it would fail in the one case where the text should change, which is an overdrawn balance. Another is a single round-trip test with arbitrary values. I prefer to continue the existing scenarios, since their end states come from real play operations and already have known numbers.

The coin test ends with a balance of 7 after a compensation that asks for no event. At present the last checks are that 7 is stored and that no second event appears after four seconds. In the next run I expect level 0, experience 0, 7 coins and no stars. I also expect no coin event, because loading a balance is not a change. The recorder is emptied by Restart, so an empty list there speaks of the new run alone.

The lower limit needs a test of its own, because the live record and the loader treat it differently. PlayerData applies no lower bound, as its callers test the balance before they spend. With the initial 300 coins, a charge of 500 gives minus 200, both live and stored, and the event carries 300 and minus 200. The next start clamps that to 0 and saves, so the store then holds 0 too. Nothing in the coin test pins either half of this today.

The upper limit is simpler but just as easy to break. A grant of kMaxCoin on top of 300 would come to 1000000299 by plain addition, while the contract stops it at 999999999. I check the live value and the balance in the event. Then I grant one more coin and check that the live and stored balances stay at the limit. After the restart the balance must still be kMaxCoin, and a charge of 1 must bring the stored value to 999999998, which shows that a full balance can still be spent from.

The level-up test currently finishes with level 2, experience 50 and 330 coins in the JSON. The risk in the next run is different from the risk in the first: start-up could treat the loaded level as newly reached and pay its coins again. So I expect exactly 330 coins, no level event and an updateCount of 0, since the fixture resets that counter. PLUMBER must still be unlocked, although start-up also unlocks by level, so that check covers the result and not one particular path.

I then let that loaded player earn 60 experience. Together with the 50 it kept, this makes 110, which pays 100 for level 3 and leaves 10. The level pays 30 coins, so the balance becomes 360. This shows that the handlers are wired again after loading, which plain equality of the loaded numbers would not. I choose 60 and not 50 so that the case does not depend on whether an exact 100 is enough.

At the cap, the present test ends by comparing the live experience with 905 and the number of level events with the earlier count. It does not look at the store after that gain. A next run should hold level 199, experience 905 and the 1990 coins that level 199 paid. The cap itself is not a stored member, so GetUpgradeLevelNeedExp must answer kNoNextLevelExp because start-up has set the cap again. Five more experience then gives 910 and no level event.

The test with missing table entries has a player who passes level 2 freely and keeps 1 experience, with 100 needed for level 3. A next run must neither repeat the free pass nor charge for it afterwards. I remember the coins before the restart and compare against them, so the case does not restate how the missing levels are paid. Earning 100 then gives 101, which buys level 3, leaves 1 and adds the 30 coins of that level.

Stars are the case where losing something is the specified behaviour. The test already shows that 2 stars wait for the save that a coin change causes. I add 5 more without any save, so the live record counts 7, and then end the run. The next one must find 2 stars and 301 coins. If AddStar ever begins to save, or if dropping the root does so, this expectation will show it, and someone has to decide whether that is wanted.

One thing I leave out is ending a run while a delayed coin event is still pending. The fixture restarts the game's state and not the engine, so a waiting timer would probably fire into the new run, which a real restart never does. The header comment has to mention the next run as a further view, and it should say most tests, since the delayed grant test stays within one run. Everything else rests on calls the fixture and the records already offer.

@@ -2,9 +2,10 @@
  * Checks how coins, experience, levels and stars of the player record change, which UI events they
  * raise and when they reach the store. A test starts the root, acts on its PlayerData and then
  * compares three views: the live values, the events recorded by the fixture and the JSON under the
- * root's key. Coin changes are stored at once even when their event is delayed, while stars alone
- * wait for another save. The fixture's table asks 100 experience per level and pays ten coins
- * times the level reached.
+ * root's key. Most tests then end the run and compare a fourth view: the record that the next run
+ * loads from the same store. Coin changes are stored at once even when their event is delayed,
+ * while stars alone wait for another save. The fixture's table asks 100 experience per level and
+ * pays ten coins times the level reached.
  */
 #include "tests/data/save_fixture.h"
 
@@ -17,6 +18,22 @@
   // record holds.
   int StoredCoins() { return StoredJson(OPrefs::KEY_GAMEDATA)["player"]["Coin"].get<int>(); }
   OJson StoredPlayer() { return StoredJson(OPrefs::KEY_GAMEDATA)["player"]; }
+
+  // Ends this run and starts the next one over the same store. The old record goes with its root,
+  // so a test continues with the pointer returned here. Recorded events start empty again.
+  PlayerData* NextRun() {
+    Restart();
+    StartRoot();
+    return GameData::GetPlayerData();
+  }
+
+  // Compares every stored member, so that one which is lost or mixed up in loading shows up too.
+  static void ExpectPlayer(const PlayerData* p, int level, int64_t exp, int coin, int star) {
+    EXPECT_EQ(p->Level(), level);
+    EXPECT_EQ(p->Exp(), exp);
+    EXPECT_EQ(p->Coin(), coin);
+    EXPECT_EQ(p->GetAllStar(), star);
+  }
 };
 
 TEST_F(PlayerTest, DelayedCoinGrantIsSavedAtOnceAndOnlyItsEventWaits) {
@@ -58,6 +75,45 @@
   // Steps past the 3 s delay given above, so a late event would have shown up by now.
   app.StepSeconds(4);
   EXPECT_EQ(EventsOf(enUIEventID::Data_PlayerCoin_Changed).size(), 1u) << "no event was asked for";
+  p = NextRun();
+  ExpectPlayer(p, 0, 0, 7, 0);
+  EXPECT_TRUE(EventsOf(enUIEventID::Data_PlayerCoin_Changed).empty()) << "loading is no change";
+}
+
+TEST_F(PlayerTest, AnOverdrawnBalanceIsStoredAndTheNextRunStartsAtZero) {
+  StartRoot();
+  PlayerData* p = GameData::GetPlayerData();
+  // The record applies no lower bound; callers test the balance before they spend.
+  p->AddCoin(-500, enCoinChangeType::shop, true, 0);
+  EXPECT_EQ(p->Coin(), -200);
+  EXPECT_EQ(StoredCoins(), -200);
+  auto coinEvents = EventsOf(enUIEventID::Data_PlayerCoin_Changed);
+  ASSERT_EQ(coinEvents.size(), 1u);
+  EXPECT_EQ(coinEvents[0].p.int_param1, 300);
+  EXPECT_EQ(coinEvents[0].p.int_param2, -200);
+  // Start-up clamps the loaded balance and saves the root, so the store is corrected as well.
+  p = NextRun();
+  ExpectPlayer(p, 0, 0, 0, 0);
+  EXPECT_EQ(StoredCoins(), 0);
+}
+
+TEST_F(PlayerTest, AGrantStopsAtTheLargestBalance) {
+  StartRoot();
+  PlayerData* p = GameData::GetPlayerData();
+  // The 300 initial coins would carry the sum past the limit.
+  p->AddCoin(PlayerData::kMaxCoin, enCoinChangeType::chest, true, 0);
+  EXPECT_EQ(p->Coin(), PlayerData::kMaxCoin);
+  auto coinEvents = EventsOf(enUIEventID::Data_PlayerCoin_Changed);
+  ASSERT_EQ(coinEvents.size(), 1u);
+  EXPECT_EQ(coinEvents[0].p.int_param2, PlayerData::kMaxCoin);
+  p->AddCoin(1, enCoinChangeType::chest, false, 0);
+  EXPECT_EQ(p->Coin(), PlayerData::kMaxCoin);
+  EXPECT_EQ(StoredCoins(), PlayerData::kMaxCoin);
+  // A full balance is loaded as it is and can still be spent from.
+  p = NextRun();
+  ExpectPlayer(p, 0, 0, PlayerData::kMaxCoin, 0);
+  p->AddCoin(-1, enCoinChangeType::hint, false, 0);
+  EXPECT_EQ(StoredCoins(), PlayerData::kMaxCoin - 1);
 }
 
 TEST_F(PlayerTest, OneGainPayingForTwoLevelsLevelsUpTwiceWithRewards) {
@@ -93,6 +149,15 @@
   EXPECT_EQ(stored["Level"], 2);
   EXPECT_EQ(stored["Exp"], 50);
   EXPECT_EQ(stored["Coin"], 330);
+  // The next run takes the levels as reached and pays none of them again.
+  p = NextRun();
+  ExpectPlayer(p, 2, 50, 330, 0);
+  EXPECT_TRUE(EventsOf(enUIEventID::Data_PlayerLevel_Changed).empty());
+  EXPECT_EQ(TaskDataLevelUp::updateCount, 0);
+  EXPECT_TRUE(GameData::GetGameUnLockData()->IsUnlock("PLUMBER"));
+  // 50 kept and 60 gained pay 100 for level 3, which grants 30 coins.
+  p->AddExp(60, enXpChangeType::level_complete);
+  ExpectPlayer(p, 3, 10, 360, 0);
 }
 
 TEST_F(PlayerTest, LevelCapStopsLevelUpsAndKeepsTheExperience) {
@@ -113,6 +178,14 @@
   p->AddExp(5, enXpChangeType::chest);
   EXPECT_EQ(p->Exp(), 905);
   EXPECT_EQ(EventsOf(enUIEventID::Data_PlayerLevel_Changed).size(), levelEvents);
+  // The cap is not stored, so the next run has to set it again. The coins are those of level 199,
+  // on top of the 0 set above.
+  p = NextRun();
+  ExpectPlayer(p, 199, 905, 1990, 0);
+  EXPECT_EQ(p->GetUpgradeLevelNeedExp(), PlayerData::kNoNextLevelExp);
+  p->AddExp(5, enXpChangeType::chest);
+  EXPECT_EQ(p->Exp(), 910);
+  EXPECT_TRUE(EventsOf(enUIEventID::Data_PlayerLevel_Changed).empty());
 }
 
 TEST_F(PlayerTest, ALevelMissingFromTheTablePassesFreely) {
@@ -126,6 +199,12 @@
   EXPECT_EQ(p->Level(), 2) << "level 2 is passed at no cost, level 3 costs 100";
   EXPECT_EQ(p->Exp(), 1);
   EXPECT_EQ(p->GetUpgradeLevelNeedExp(), 100);
+  // The next run neither repeats the free pass nor charges for it: 1 + 100 buys level 3 only.
+  const int coins = p->Coin();
+  p = NextRun();
+  ExpectPlayer(p, 2, 1, coins, 0);
+  p->AddExp(100, enXpChangeType::daily);
+  ExpectPlayer(p, 3, 1, coins + 30, 0);
 }
 
 TEST_F(PlayerTest, StarsAloneAreStoredWithTheNextSave) {
@@ -136,6 +215,10 @@
   EXPECT_EQ(StoredPlayer()["Star"], 0);
   GameData::GetPlayerData()->AddCoin(1, enCoinChangeType::chest, false, 0);
   EXPECT_EQ(StoredPlayer()["Star"], 2);
+  // No save follows these 5, so they end with the run and the next one finds the 2 stored stars.
+  GameData::GetPlayerData()->AddStar(5);
+  EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), 7);
+  ExpectPlayer(NextRun(), 0, 0, 301, 2);
 }
 
 }  // namespace
